A SIGTERM or SIGINT that the delegate turns down, by refusing at once or by replying no later, still affects the application afterwards. `isTerminationBySignal()` stays true, so the user's next quit looks like the system's. If the delegate had asked for time, the old time limit can also cut that next quit short. Once a signal's request is called off, later quits should behave as if it had never come. Likewise, if a signal or a reply ends the application while the delegate is still considering an earlier quit, that late answer should have no effect.

The signal notifier's callback sets `terminationBySignal_` to true and then calls `terminate()`. If a reply is pending afterwards and `signalGraceTimer` is not already active, the callback goes on to arm that timer. Both the flag and the timer belong to one particular request, but neither is tied to the moment when that request is settled.

The clearest gap is in `replyToApplicationShouldTerminate()`. When it is called with false, it sets `terminationPending_` to false and does nothing more. The flag stays true and the timer keeps running. A signal that the delegate refuses at once has a smaller version of the same problem: no timer starts, but the callback has set the flag and does not take it back.

The flag matters because the header tells delegates to read it as permission to quit without asking the user. If it is stale, an ordinary quit from the preferences window, which calls `terminate()`, looks like an order from the system. A delegate that follows the header then probably skips its question about unfinished work, which is the very question the user should get.

The timer does its harm later. Its handler checks only that some request is pending and that the application is not already terminating, so it cannot tell the signal's request from a newer one. Take the default grace of ten seconds. SIGTERM arrives at second 0 and the delegate answers `Later`, then it replies no at second 2. The user quits at second 7 and the delegate answers `Later` again. Under the present lines the old timer fires at second 10, finds `terminationPending_` true and asks once more. Unless that answer is `Now`, it calls `finishTerminating()`, so the user's request gets three seconds and is then forced. Under the new lines the reply at second 2 stops the timer and clears the flag. The quit at second 7 waits for its own reply and `isTerminationBySignal()` is false.

The simplest repair would be to clear the flag inside `terminate()` whenever the delegate answers `Cancel`. I reject it because the delegate may run an event loop, for example a dialog, while it is being asked. An ordinary quit handled inside the question that a signal has put would then clear the flag while the signal's own question is still open. If the outer answer turns out to be `Later`, the wait would belong to the signal but would not say so.

Saving the old flag value in the callback and restoring it after a refusal is also tempting. It fails when a second signal arrives during the first one's wait and the delegate calls the request off by replying no inside the second question. The saved value is true, so restoring it would bring back exactly the stale flag I want to remove.

So I count the questions currently being put on behalf of a signal, in `signalQuestions` next to the timer. `askBySignal()` raises the count, sets the flag, calls `terminate()`, lowers the count and then calls `settleSignal()`. `settleSignal()` does nothing while a reply is pending or the application is terminating. Otherwise it stops the timer and leaves the flag true only if a signal's question is still open. Both helpers fit in the private `Qt` struct, which is nested in `Application` and may therefore use its private members, so the header stays as it is.

There are three callers. The notifier callback uses `askBySignal()` in place of its own assignment and call. The timeout handler uses it as well, because the question put when the grace runs out is still the signal's, even if the delegate replies no during it. `replyToApplicationShouldTerminate()` calls `settleSignal()` after a no. After a yes it returns straight from `finishTerminating()`, and the flag stays readable while the application ends.

The nested event loop exposes one more fault in `terminate()`. It checks `terminating_` before it asks the delegate, but not after. Suppose the user quits and the delegate shows a dialog, then SIGTERM arrives and the inner question is answered `Now`. The application is now ending, but the outer call still acts on its own answer. If that is also `Now`, `finishTerminating()` most likely runs a second time, and the delegate probably hears `applicationWillTerminate` twice. If it is `Later`, a wait begins in an application that is already ending. A second check of `terminating_` right after the question makes the late answer harmless.

I want to keep the cases where the signal should still win. If a user's quit is waiting for a reply and a signal then arrives, the request stays pending, so `settleSignal()` leaves the flag alone and the timer starts as it does now. A no then calls off the combined request and clears both. A signal that comes after such a no gets its full grace, whereas today the `isActive()` check would let it inherit what remained of the old one.

In the timeout handler I keep the check that a request is pending and that nothing is terminating. A no now stops the timer, but a yes does not, so the handler can still run while the application is shutting down. Its comment has to say that. The comment on the grace and the one at the top of the file should also mention that calling a request off ends its time limit.

Tests should use a short grace set through `setSignalTerminationGrace()`. One should raise SIGTERM, answer `Later`, reply no, call `terminate()` with `Later` again, and then let the grace pass: the application must still be pending, not terminating, and `isTerminationBySignal()` must be false. Another should refuse a signal with `Cancel` and check that the flag reads true during the question and false afterwards. A third should answer `Now` to a signal handled inside an open question, answer `Now` to the outer one too, and count a single `applicationWillTerminate`.

@@ -3,8 +3,10 @@
  * termination to a delegate. Every request to quit goes through terminate(), which asks the
  * delegate and either ends at once, does nothing or waits for a reply; finishTerminating() then
  * leaves the event loop. SIGTERM and SIGINT join the same path: the handler writes to a pipe, a
- * notifier on the main thread reads it, and a timer limits how long a reply may take. The pipe and
- * the shared pointer belong to the process, the rest to one Application.
+ * notifier on the main thread reads it, and a timer limits how long a reply may take. When the
+ * delegate calls such a request off, its flag and its time limit end with it, so that the next
+ * request starts afresh. The pipe and the shared pointer belong to the process, the rest to one
+ * Application.
  */
 #include "Platform/AppKit/Application.h"
 
@@ -116,11 +118,39 @@
         if (application)
             QApplication::setStyle(new ApplicationStyle);
     }
+
+    // Asks the delegate on behalf of a signal. The flag is set before the call because the
+    // delegate may read isTerminationBySignal() while it is being asked.
+    void askBySignal(Application& owner)
+    {
+        ++signalQuestions;
+        owner.terminationBySignal_ = true;
+        owner.terminate();
+        --signalQuestions;
+        settleSignal(owner);
+    }
+
+    // Forgets the signal once its request has been called off. A request that still awaits its
+    // reply keeps the flag and the timer, and an application that is ending keeps the flag for
+    // its delegate to read.
+    void settleSignal(Application& owner)
+    {
+        if (owner.terminationPending_ || owner.terminating_)
+            return;
+        signalGraceTimer.stop();
+        // The delegate may run an event loop while it is asked, so a request can be called off
+        // inside a question that a signal has put. That question is still the signal's.
+        owner.terminationBySignal_ = signalQuestions > 0;
+    }
+
     std::unique_ptr<QApplication> application;
     // Connections to the application's signals end with this object.
     QObject context;
     std::unique_ptr<QSocketNotifier> signalNotifier;
     QTimer signalGraceTimer;
+    // The questions to the delegate that a signal has put and that are not answered yet; more than
+    // one when a further signal arrives in an event loop the delegate runs.
+    int signalQuestions = 0;
     // Becomes null by itself when the window is destroyed, so the uses below need only a null
     // check.
     QPointer<QWidget> mainWindow;
@@ -150,15 +180,14 @@
             while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
             }
             // The system's word: the delegate asks no one (nobody may be
-            // there to answer).
-            terminationBySignal_ = true;
-            // The flag is set before this call because the delegate may read
-            // isTerminationBySignal() while it is being asked.
-            terminate();
+            // there to answer). If it refuses all the same, the signal is
+            // forgotten and the next quit is an ordinary one.
+            qt_->askBySignal(*this);
             // Nobody may be there to end a wait the delegate asked for (its
             // work may be stuck on a medium that went away): after the
             // grace the delegate is asked again, as a second quit asks,
-            // and the application ends whatever it answers.
+            // and the application ends whatever it answers. A reply of no
+            // within the grace stops the timer.
             if (terminationPending_ && !qt_->signalGraceTimer.isActive()) {
                 // A further signal during the grace does not restart the timer, so repeated
                 // signals can't put off the end.
@@ -167,10 +196,13 @@
             }
         });
         QObject::connect(&qt_->signalGraceTimer, &QTimer::timeout, [this] {
-            // The reply may have come while the timer ran; then there is nothing left to force.
+            // A reply of no stops the timer, but a reply of yes leaves it running; then there is
+            // nothing left to force.
             if (!terminationPending_ || terminating_)
                 return;
-            terminate();
+            // This question is the signal's too, even if the delegate calls the request off while
+            // it is being asked.
+            qt_->askBySignal(*this);
             if (terminationPending_ && !terminating_) {
                 terminationPending_ = false;
                 finishTerminating();
@@ -301,6 +333,11 @@
     if (terminating_)
         return;
     TerminateReply const reply = delegate_ ? delegate_->applicationShouldTerminate(*this) : TerminateReply::Now;
+    // The delegate may run an event loop while it is asked, and a signal or a reply handled there
+    // may have ended the application already. This answer then comes too late: acting on it would
+    // tell the delegate of the end a second time or begin a wait in an application that is ending.
+    if (terminating_)
+        return;
     // This is a repeated request while a reply is still awaited. Only Now has an effect; the other
     // answers leave the first wait in place.
     if (terminationPending_) {
@@ -330,8 +367,13 @@
     if (!terminationPending_)
         return;
     terminationPending_ = false;
-    if (shouldTerminate)
+    if (shouldTerminate) {
         finishTerminating();
+        return;
+    }
+    // The request is called off. If a signal made it or joined it, the flag and the timer must not
+    // outlive it: the timer would otherwise force the end of the next request that waits.
+    qt_->settleSignal(*this);
 }
 
 void Application::finishTerminating()
